Reading an attribute value back from the simulated desktop loses NaN and the infinities. A fixture can give "NaN", "Infinity" or "-Infinity" in a point, size, rect, float or double, but the JSON made from the stored value turns into null once it is written as text. A double of NaN then looks like an attribute with no value. The read-back should use the spellings that the fixture format accepts, with a bare non-finite double in its typed form so that it is not mistaken for a string. Finite numbers should read back as they do now.

valueToJson is described as the counterpart of parseValue, so what it produces should carry the same information that a fixture put in. For non-finite numbers it does not. readNumberValue maps the strings "NaN", "Infinity" and "-Infinity" to the matching double, because JSON has no literal for them. In the other direction, the visitor in valueToJson copies the raw double into the Json object, whether it is the whole value or a coordinate of a point, size or rect. The float overload does the same with its "value".

Inside the process nothing looks wrong, because nlohmann's Json can hold a NaN as a floating-point number. The loss happens when the object is dumped: the library writes every non-finite number as null. The state reader in control.cpp fills its attributes object with valueToJson for each attribute of a node, and that object probably leaves the addon as JSON text. I still have to check that no consumer there takes the Json number directly, since it would then see a string where it had a NaN.

Two inputs show the effect. A point with x NaN and y 5.0 currently gives an object that dumps as {"type":"point","x":null,"y":5.0}, and a null coordinate is not something readNumberValue accepts. A double of positive infinity currently dumps as a bare null, which is exactly what the std::monostate overload gives for an empty value. The second case is worse, because a test that reads the state cannot tell an attribute holding infinity from one that holds nothing.

The natural repair is a small inverse of readNumberValue placed right beside it. numberToJson returns "NaN" for any NaN, "Infinity" or "-Infinity" according to the sign, and the plain number otherwise. Keeping the two functions adjacent makes it hard to change one set of spellings and forget the other. With it, the point above dumps as {"type":"point","x":"NaN","y":5.0}. The point, size, rect and float overloads only need to pass their numbers through this function, since their "type" already says that the fields are numeric.

The double overload needs more than that. If it returned the bare string "Infinity", the result would be identical to what the std::string overload gives for a text attribute with those characters, so one ambiguity would replace another. A non-finite double therefore becomes {"type":"double","value":"Infinity"}, in the same shape that the float overload already uses. parseValue probably accepts that "type" already, as the comment on valueToJson says that the typed objects use the names parseValue reads; I want to confirm it for "double". I considered using the typed form for all doubles, but that would change the read-back of ordinary values such as 2.5 for no gain.

Finite values keep their present output. A finite double still returns as a plain JSON number. A float is widened to double when it is passed to numberToJson, which is exact, and Json stores floating-point numbers as double anyway, so 0.5f still gives {"type":"float","value":0.5}. Key order in the objects is unchanged as well, which matters because Json is an ordered type here. Arrays need no work of their own: their overload calls valueToJson for each item, so a NaN inside an array gets the typed form too.

The comment above valueToJson says that doubles become plain JSON, which is no longer true for the non-finite ones, so it has to say so and give the reason. The classification uses std::isnan, std::isinf and std::isfinite, so the file should include cmath itself instead of relying on another header to bring it in.

A test should load an element whose attributes hold a double for each of the three spellings, a float of NaN, and a point, size and rect with a non-finite field, then read the state back and compare the spellings. It should also pin that a string attribute "NaN" still comes back as a plain string, that a finite double stays a bare number, and that an empty value is still null. Feeding the read-back JSON into a second fixture and reading it again would cover the round trip.

@@ -1,4 +1,5 @@
 // The JSON fixture format of FIXTURES.md, read into the world.
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -43,6 +44,14 @@
   else if (text == "-Infinity") out = -std::numeric_limits<double>::infinity();
   else return false;
   return true;
+}
+
+// The reverse of readNumberValue. A NaN or an infinity stored as a JSON number would be written
+// out as null, so these come back in the spellings that readNumberValue accepts.
+Json numberToJson(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return number;
 }
 
 // A missing key and a value of the wrong type give the same message. `out` is written only on
@@ -333,7 +342,7 @@
   return std::nullopt;
 }
 
-// The counterpart of parseValue, used when state is read back. Strings, booleans, integers,
+// The counterpart of parseValue, used when state is read back. Strings, booleans, integers, finite
 // doubles and empty values become plain JSON; the others become objects with the same "type" names
 // that parseValue reads. Arrays call this function again for each item.
 Json valueToJson(const World& w, const AxValue& value) {
@@ -342,15 +351,27 @@
     Json operator()(std::monostate) const { return nullptr; }
     Json operator()(const std::string& text) const { return text; }
     Json operator()(std::int64_t number) const { return number; }
-    Json operator()(double number) const { return number; }
+    // A double that JSON cannot write needs the typed object: a bare "NaN" would read back as a
+    // string.
+    Json operator()(double number) const {
+      if (std::isfinite(number)) return number;
+      return {{"type", "double"}, {"value", numberToJson(number)}};
+    }
     Json operator()(bool flag) const { return flag; }
-    Json operator()(const AxPoint& p) const { return {{"type", "point"}, {"x", p.x}, {"y", p.y}}; }
+    Json operator()(const AxPoint& p) const {
+      return {{"type", "point"}, {"x", numberToJson(p.x)}, {"y", numberToJson(p.y)}};
+    }
     Json operator()(const AxSize& s) const {
-      return {{"type", "size"}, {"width", s.width}, {"height", s.height}};
+      return {{"type", "size"},
+              {"width", numberToJson(s.width)},
+              {"height", numberToJson(s.height)}};
     }
     Json operator()(const AxRect& r) const {
-      return {{"type", "rect"}, {"x", r.origin.x}, {"y", r.origin.y},
-              {"width", r.size.width}, {"height", r.size.height}};
+      return {{"type", "rect"},
+              {"x", numberToJson(r.origin.x)},
+              {"y", numberToJson(r.origin.y)},
+              {"width", numberToJson(r.size.width)},
+              {"height", numberToJson(r.size.height)}};
     }
     Json operator()(const AxUrl& url) const { return {{"type", "url"}, {"url", url.absoluteString}}; }
     // A null handle gives a null "ref". A handle with a node gives that node's label, and one
@@ -364,7 +385,9 @@
     }
     // Floats keep a typed object, since a plain JSON number would look the same as a double and
     // the distinction would be lost.
-    Json operator()(float number) const { return {{"type", "float"}, {"value", number}}; }
+    Json operator()(float number) const {
+      return {{"type", "float"}, {"value", numberToJson(number)}};
+    }
     Json operator()(const AxAttributedString& text) const {
       return {{"type", "attributedString"}, {"text", text.text}};
     }
